The aim solver sometimes reports a successful match when the cue ball's path never meets the ghost. A roll that stops short, a contact time later than the end of its phase, or a path position at another distance from the start is still turned onto the ghost as if it had arrived. A ghost on the start point gives no direction to turn by. The throw correction also starts from contacts where the cue ball is not approaching the object ball. These cases should fail with the usual 0, so that the caller drops the stroke. Strokes that do reach the ball must keep their aim.

MatchPathToGhost looks for a time t at which the predicted path is as far from the start as the ghost. It then advances solverContactState to that time and calls RotatePathOntoGhost. The only judgement it passes on the result is the test that t is greater than zero, which also turns away NaN and the -1 of a failed search. Any other positive t is accepted, whether or not the ball really gets to the ghost's distance.

The clearest case is the rolling branch. It computes a distance to roll and inverts dist = v t - decel t^2 / 2, and both steps go through SafeSqrt. That function answers 0.0 for a negative argument, which suits rounding noise but not this use. Here a negative value under the second root means that the ball stops before it has rolled dist, and a negative value under the first means that the line of the roll never crosses the circle. Both are real failures, and SafeSqrt turns them into ordinary numbers.

Take a roll that begins at the start itself, with speed 6 and a rollingDecel of 2. The ball stops after 9. With the ghost at distance 12, dist is 12 and the second argument is 36 - 48 = -12. SafeSqrt gives 0, so t is 3, which is the moment the ball comes to rest. That t passes the test, and a ball standing still at 9 is handed to the rotation as a contact at 12. With the ghost at distance 5 the argument is 36 - 20 = 16 and t is 1, which is correct.

The prediction probably filters out most strokes that are too slow before this point, so the case should be rare for ordinary pots. It need not be rare for a shot type whose path is kept to its end regardless of distance, and the ghost can also move after the prediction has been made. MatchPathToGhost should not depend on an earlier step having excluded the case, because it already has an answer for failure.

I move the roll into a helper, RollTime, which returns -1.0 when either argument is not at least zero. In the example with the ghost at 12 it returns -1.0 and the existing test on t refuses the match. With the ghost at 5 it still returns 1. I keep SafeSqrt for the arguments that pass, so a valid roll goes through the same arithmetic as today. The guards are written as negations, because SafeSqrt would otherwise turn a NaN into 0 and bring back a plausible time.

The second gap is the end of the phase. The motion formulas of a segment hold only while its phase lasts, yet nothing compares t with PhaseDuration. Suppose a flight covers 10 radii per second horizontally and lands after 0.5 seconds, while the ghost is 6 away. The straight-line crossing is then at 0.6 seconds, and today that time is accepted although the ball has already landed at 5. With the bound in place, 0.6 is above 0.500001 and the match fails. The slack of 1e-6 seconds is there because a crossing right at the end of a phase can come out a rounding error late.

The third check compares the position reached with the distance asked for. A slide's time comes from a numeric root search, and the rotation needs the contact to be as far from the start as the ghost. I allow 1e-3 ball radii, which should be well above the error of a converged search and far below anything that matters for a hit. A contact still exactly on the start is refused as well, because a vector of length zero has no direction to rotate.

The same reasoning applies to the ghost. When it coincides with the start, r2 is 0 and there is again no direction to turn onto. I refuse that at the top of MatchPathToGhost, before any search runs, and the negated comparison catches a NaN coordinate at the same time. The distance check alone would not be enough, since a contact a tiny way from the start would lie within the slack of a ghost at distance zero.

The last gap is in RefineAim. Its loop goes straight to CheckObjectDirection without asking whether the cue ball is moving towards the object ball at the contact. If it is moving across or away, there is no hit, and shifting the ghost against the throw cannot create one. ApproachesObject takes the component of the cue ball's velocity along the vector between the ball centres and requires it to be positive. I call it at the top of every pass, because each correction is followed by a new match and the approach may change with it. Contacts in flight skip this loop today and still do.

I considered making RotatePathOntoGhost report the failure itself, but it is declared void for the rest of the opponent code, and by then the useless time has already been accepted. Checking in MatchPathToGhost keeps the signatures as they are. Another option is to test the final aim for NaN, but that would miss the stopped roll, whose aim is perfectly finite and simply wrong.

Callers need no change. The planners already return 0 when MatchPathToGhost or RefineAim does, and the search gives up on the stroke when AimCandidateShot returns 0. What they will notice is that some strokes which used to come back as aimed are now refused.

A test should set up the roll above and expect 0 with the ghost at 12 and 1 with the ghost at 5, the latter leaving a contact speed of 4. Further cases are a flight that lands short of the ghost, a ghost placed on the start, and a contact where the cue ball moves away from the object ball, for which RefineAim should return 0. An ordinary pot belongs beside them, to show that its aim does not move.

@@ -36,6 +36,8 @@
 constexpr double FULL_SLIP = 5.0;           // slip speed from which friction is fully developed
 constexpr double PARTIAL_SLIP_FACTOR = 0.2;
 constexpr double SPIN_IMPULSE_FACTOR = 2.5;
+constexpr double TIME_SLACK = 1e-6;         // seconds a contact may fall after its phase's end
+constexpr double CONTACT_SLACK = 1e-3;      // ball radii between the contact's and the ghost's distance
 
 bool Moving(MotionPhase p) { return p != PHASE_REST && p != PHASE_SPINNING; }
 
@@ -65,6 +67,34 @@
   const double disc = b * b - 4 * a * k;
   if (disc < 0) return -1.0;
   return (-b + std::sqrt(disc)) / (2 * a);
+}
+
+// Time at which a roll that begins at offset D from the start, along the unit direction d and with
+// speed v, is at the squared distance r2 from the start; -1 when it never gets there.
+double RollTime(const double* D, const double* d, double v, double r2) {
+  const double b = Dot2(D, d);
+  const double disc = b * b - (Dot2(D, D) - r2);
+  // The line of the roll misses the circle. The guards are negations because SafeSqrt would turn
+  // a NaN into a plausible 0.
+  if (!(disc >= 0)) return -1.0;
+  // Distance to roll along d until the ball is r from the start, which is not simply the
+  // difference of radii once a slide has bent the path.
+  const double dist = -b + SafeSqrt(disc);
+  // The square of the speed left after dist; below zero the ball stops before it.
+  const double left = v * v - 2 * tableState.rollingDecel * dist;
+  if (!(left >= 0)) return -1.0;
+  // Inverts dist = v t - decel t^2 / 2, taking the earlier root. With v = 6, decel = 2 and
+  // dist = 5 it gives (6 - 4) / 2 = 1; with dist = 12 the ball has stopped at 9.
+  return (v - SafeSqrt(left)) / tableState.rollingDecel;
+}
+
+// Whether the cue ball still moves towards the object ball at the contact. Moving across or away
+// from it there is no hit, and no shift of the ghost against the throw can make one.
+bool ApproachesObject() {
+  const BallState& k = planState.solverContactState;
+  const double N[2] = {planState.solverObject[0] - k.pos[0], planState.solverObject[1] - k.pos[2]};
+  const double d[2] = {k.dir[0], k.dir[2]};
+  return k.speed * Dot2(N, d) > 0;
 }
 
 void SpinVector(const BallState& s, double* w) {
@@ -306,6 +336,8 @@
   // Finds when the path is as far from the start as the ghost, then turns it there. It can be
   // repeated with a new ghost because it reads solverPath without changing it.
   const double r2 = Dist2(planState.solverStart, planState.solverGhost);
+  // A ghost on the start itself gives no direction to turn the path to.
+  if (!(r2 > 0)) return 0;
   const int count = planState.solverPathCount < SOLVER_PATH_SEGMENTS ? planState.solverPathCount : SOLVER_PATH_SEGMENTS;
   int k = 0;
   while (k < count && planState.solverPath[k].phase == PHASE_AIRBORNE) ++k;
@@ -360,21 +392,23 @@
       const double D[2] = {seg->pos[0] - planState.solverStart[0], seg->pos[2] - planState.solverStart[1]};
       double d[2];
       Flat(seg->dir, d);
-      const double b = Dot2(D, d);
-      // Distance to roll along d until the ball is r from the start, which is not simply the
-      // difference of radii once a slide has bent the path.
-      const double dist = -b + SafeSqrt(b * b - (Dot2(D, D) - r2));
-      const double v = seg->speed;
-      // Inverts dist = v t - decel t^2 / 2, taking the earlier root. With v = 6, decel = 2 and
-      // dist = 5 it gives (6 - 4) / 2 = 1.
-      t = (v - SafeSqrt(v * v - 2 * tableState.rollingDecel * dist)) / tableState.rollingDecel;
+      // A roll that stops short of the ghost's distance gives -1 and is turned away below.
+      t = RollTime(D, d, seg->speed, r2);
     } else if (seg->phase != PHASE_SLIDING) {
       return 0;
     }
   }
   // Written as a negation so that NaN is turned away along with the -1 of a failed search.
   if (!(t > 0)) return 0;
+  // The formulas of a phase hold only until it ends; a flight followed past its landing would
+  // meet the ghost below the cloth.
+  if (t > PhaseDuration(seg) + TIME_SLACK) return 0;
   if (!AdvanceState(&planState.solverContactState, seg, t)) return 0;
+  // The rotation puts the ghost in place of the position reached, which would hide a contact at
+  // another distance. A contact still on the start has no direction to be turned from.
+  const double reached =
+      std::sqrt(Dist2(planState.solverContactState.pos[0], planState.solverContactState.pos[2], planState.solverStart));
+  if (!(reached > 0) || !(std::fabs(reached - std::sqrt(r2)) <= CONTACT_SLACK)) return 0;
   RotatePathOntoGhost();
   return 1;
 }
@@ -505,6 +539,8 @@
   // rotation onto the ghost.
   if (!planState.solverAirborneF) {
     for (int pass = 0;; ++pass) {
+      // Asked on every pass, because each correction moves the ghost and with it the contact.
+      if (!ApproachesObject()) return 0;
       // Travel is judged only once the direction is right; a ball that would stop short ends the
       // attempt, since a better aim cannot add speed.
       if (CheckObjectDirection()) {
